The dry run takes all its records through one child process, so a single bad record spoils the whole run. If the module crashes in a record, the only message is "the dry run of the records failed", with no hint which record did it. If a record goes on waiting after its cancel keys are used up, the dry run never ends. The failure should name the script line of the record and the signal, if one ended the child. A record still waiting without end should be abandoned with the box code it showed, and the records after it should still be run.

DryRun forks once, and the child calls RunHere on every record. RunHere collects the codes in one string, and the child writes that string to the pipe only after the last record has returned. The parent reads to the end of the pipe, checks the exit status and then deals the lines out to the records. Nothing reaches the parent before the whole list is done, and both problems come from that.

The first problem is a crash. If the module dies on the second of three records, the string with the first code dies with the child. The parent finds a status that is not a clean exit and throws "the dry run of the records failed". DryRunRecord carries a line number, but nothing in this code uses it, so the user has to search the script for the record by hand.

The second problem is a wait that does not end. Watcher::onStarved pushes HOST_KEY_CANCEL while keys_ is below kMostKeys, which is 20, and after that it only looks at the display. A module that ignores the cancel key, or never reads the keyboard in that wait, goes on polling and delaying on the virtual clock. ModuleEntry then never returns, the child never writes, and the parent stays blocked in read.

Both cases need the parent to know how far the child got, so the child has to send each code as soon as its record is done. The number of complete lines in the pipe then says which record was running when the child ended. I move the write loop into a helper, SendCode, which keeps the EINTR retry and the _exit(1) on a failed write, and RunHere calls it once per record.

To leave a wait that never ends, the observer cannot throw, because an exception must not pass through the module. More keys would not help either, since 20 of them have already failed. Ending the process from inside onStarved is a use the simulated terminal provides for, and here the process is a child that exists only for the dry run. So onStarved sends the code noted so far and calls _exit(0).

The moment to give up needs care. Giving up as soon as the twentieth key is spent would be wrong: with kPatienceMs at 2000, that is only about 40 seconds of virtual time in a wait that takes no input. A record with a long time-out that ignores keys ends by itself today, and may show its error box only then. I therefore set the limit by terminal time, at one day, which is 86,400,000 ms. Each record gets a new Terminal, so nowMs counts from that record's own start. No time-out a record can hold probably comes near a day, though that should be checked against the layout table.

A day of virtual time is cheap in real time. The virtual clock jumps over repeated passes of a waiting module, so the wait costs up to 43,200 starvation calls and a modest number of service calls between them. I expect that to take seconds at most, but I have not measured it. A module that spins without ever calling HostDelay does not move the virtual clock, so this limit does not apply to it.

After an abandoned record the parent has to go on with the next one. The body of DryRun becomes RunInChild, which starts at a given index, stores the codes that came and returns the index of the next record to run. DryRun calls it until the list is done. The alternative of one child per record would be simpler to reason about, but it would cost a fork for every record of a healthy script, and it would stop the module's data carrying over between records as it does today. With this design a script without abandoned records still uses exactly one child.

Take three records at lines 3, 8 and 12, where the first shows box C2 and the second crashes with signal 11. Under the present lines the child dies with its string unsent, and the message is "the dry run of the records failed". Under the new lines the parent holds "C2\n", so next is 1, and it throws "the dry run of the records failed at line 8, ended by signal 11". The old wording stays as the beginning of the message, so anything that looks for it still finds it.

Now let the second record wait for ever without showing a box. Today the call never returns. With the change, the first child sends "C2\n" and, once the day has passed, an empty line, and then exits with 0. RunInChild stores "C2" and an empty text and returns 2. A second child runs the record at line 12 and sends its code, and DryRun returns all three.

A clean exit no longer proves that all records ran, so the loop must not spin on a child that exits with 0 and sends nothing. RunInChild accepts a child only if next has moved past first, and otherwise it throws, naming the record at which the child stopped. If the child fails after sending every code, next equals records.size(), there is no record to blame, and FailureText leaves the line out. Only lines that end in a newline are counted, so a code cut off in the middle is not taken as a result.

One consequence is that the record after an abandoned one starts with fresh module data instead of what the earlier records left. That fits the header's description of each record being run alone, and such a script gave no result at all before. An empty list still returns at once without a fork, because the loop in DryRun has nothing to do.

Tests should pin that codes stay in record order for an ordinary list and that an empty list gives an empty result. The two failure paths need a module that crashes or ignores the cancel key on demand. The built-in module probably does neither, so those tests would need a test double linked in its place. They should check the line and signal in the message, and that the records after an abandoned one still get their own codes.

@@ -20,15 +20,36 @@
 
 constexpr uint64_t kPatienceMs = 2000;  // of virtual time without input
 constexpr int kMostKeys = 20;           // keys given to one record
+// Virtual time after which a record that still waits is given up: a day,
+// longer than any time-out, so that a wait that ends by itself may do so.
+constexpr uint64_t kGiveUpMs = 24 * 60 * 60 * 1000;
+
+// Sends one record's code to the parent, as a line of its own.
+void SendCode(int channel, const std::string& code) {
+    const std::string line = code + "\n";
+    for (size_t done = 0; done < line.size();) {
+        ssize_t n = write(channel, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
+        done += size_t(n);
+    }
+}
 
 // Gives the waiting module a cancel key, which ends every wait the
 // commands make (an entry, a serial reception, an error box), and notes
-// the first error box on the display.
+// the first error box on the display. A record that waits on all the same
+// is given up: its code is sent and the process ends, as nothing else
+// leads out of the module.
 class Watcher : public sim::TerminalObserver {
   public:
+    explicit Watcher(int channel) : channel_(channel) {}
     void onDelay(sim::Terminal& terminal, uint16_t) override { Look(terminal); }
     void onStarved(sim::Terminal& terminal) override {
         Look(terminal);
+        if (terminal.nowMs() >= kGiveUpMs) {
+            SendCode(channel_, code_);
+            _exit(0);
+        }
         if (keys_++ < kMostKeys) terminal.pushKey(HOST_KEY_CANCEL);
     }
     void Reset() {
@@ -41,6 +62,7 @@
     void Look(const sim::Terminal& terminal) {
         if (code_.empty()) code_ = ErrorBoxCode({terminal.displayRow(0), terminal.displayRow(1)});
     }
+    int channel_;
     std::string code_;
     int keys_ = 0;
 };
@@ -57,14 +79,15 @@
     return config;
 }
 
-// The codes, one a line, in this process.
-std::string RunHere(const std::vector<DryRunRecord>& records) {
-    std::string codes;
+// Runs the records from `first` on in this process and sends each one's
+// code as soon as the record returns.
+void RunHere(const std::vector<DryRunRecord>& records, size_t first, int channel) {
     LoadedModule module;
     const ModuleApi& api = module.api();
     std::ostringstream printed;
-    Watcher watcher;
-    for (const DryRunRecord& record : records) {
+    Watcher watcher(channel);
+    for (size_t i = first; i < records.size(); i++) {
+        const DryRunRecord& record = records[i];
         sim::Terminal terminal(PermissiveConfig(printed));
         terminal.install(api.setInterruptHandler, api.setRealModeMemory);
         terminal.addObserver(&watcher);
@@ -73,35 +96,34 @@
         watcher.Reset();
         terminal.markEntry();
         api.moduleEntry(3, record.text.c_str());
-        codes += watcher.code() + "\n";
+        SendCode(channel, watcher.code());
         api.setInterruptHandler(nullptr, nullptr);
         api.setRealModeMemory(nullptr, nullptr, nullptr);
         printed.str("");
     }
-    return codes;
 }
 
-}  // namespace
+// Why a child failed; `next` is the record it was running, or the number of
+// records when it had sent every code.
+std::string FailureText(const std::vector<DryRunRecord>& records, size_t next, int status) {
+    std::string text = "the dry run of the records failed";
+    if (next < records.size()) text += " at line " + std::to_string(records[next].line);
+    if (WIFSIGNALED(status)) text += ", ended by signal " + std::to_string(WTERMSIG(status));
+    return text;
+}
 
-// The records run in a child process, so that what they leave in the
-// module's own data (port settings, lists, a saved display) never reaches
-// the run that may follow in this one.
-std::vector<std::string> DryRun(const std::vector<DryRunRecord>& records) {
-    std::vector<std::string> codes(records.size());
-    if (records.empty()) return codes;
+// Runs the records from `first` on in a child process, stores the codes it
+// sends and returns the index of the next record to run: the number of
+// records, or less when the child gave up the record before that one.
+size_t RunInChild(const std::vector<DryRunRecord>& records, size_t first,
+                  std::vector<std::string>& codes) {
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("cannot make a pipe for the dry run");
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start the dry run");
     if (child == 0) {
         close(channel[0]);
-        std::string out = RunHere(records);
-        for (size_t done = 0; done < out.size();) {
-            ssize_t n = write(channel[1], out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) _exit(1);
-            done += size_t(n);
-        }
+        RunHere(records, first, channel[1]);
         _exit(0);
     }
     close(channel[1]);
@@ -116,11 +138,28 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the dry run of the records failed");
-    std::istringstream lines(in);
-    for (std::string& code : codes)
-        std::getline(lines, code);
+    size_t next = first;
+    size_t at = 0;
+    for (size_t end; next < records.size() && (end = in.find('\n', at)) != std::string::npos;) {
+        codes[next++] = in.substr(at, end - at);
+        at = end + 1;
+    }
+    // A child that ends well has sent one code at least.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || next == first)
+        throw std::runtime_error(FailureText(records, next, status));
+    return next;
+}
+
+}  // namespace
+
+// The records run in a child process, so that what they leave in the
+// module's own data (port settings, lists, a saved display) never reaches
+// the run that may follow in this one. After a record that was given up,
+// another child goes on with the rest.
+std::vector<std::string> DryRun(const std::vector<DryRunRecord>& records) {
+    std::vector<std::string> codes(records.size());
+    for (size_t next = 0; next < records.size();)
+        next = RunInChild(records, next, codes);
     return codes;
 }
 
